When a quoted field spans several lines and has text after its closing quote, `readCsvTable` reports "misplaced quote" with the wrong line. It names the line on which the stray text stands, not the line on which the faulty field starts. The contract promises the start line, and the "unclosed quote" error already gives it. In a long quoted text the two lines can be far apart, so the user looks in the wrong place. Misplaced quotes should be reported on the line where their field starts. Messages and the other reported lines should stay as they are.

`readCsvTable` feeds the parser one piece of text per line, each piece ending after its LF, and keeps the number of the current piece in `state.line`. There are two ways to fail. Either `csv_parse` consumes less than the piece, which becomes "misplaced quote", or `csv_fini` returns non-zero, which becomes "unclosed quote". The two paths take their line from different variables: the first passes `state.line` to `failure`, the second passes `openQuoteLine`.

The contract of `readCsvTable` says that a malformed text is reported with the line on which the faulty field starts, counted at each line feed, inside quotes too. `openQuoteLine` follows that rule, because it is set only when a quoted field opens on the piece just parsed. `state.line` follows it only if the faulty field starts on the piece that fails. A quoted field may hold line breaks, so its closing quote, and any stray text after it, can come many lines after its start.

Take the text `a,b`, LF, `"x`, LF, `y"z,1`. The first piece ends both fields and the line becomes 2. The second piece leaves the quote open, so `openQuoteLine` becomes 2 and the line becomes 3. On the third piece the parser meets `z` after the closing quote and stops, and the present code returns line 3. The faulty field starts on line 2, which `openQuoteLine` already holds, but this path does not read it.

Returning `openQuoteLine` from the first path as well would not be right. It is never reset, so for `p"q` on a later line it would give the line of some earlier multi-line quoted field, or 0 if there was none. Even a check that a quote was open before the piece is not enough. In `"x`, LF, `y",p"q` the quote is open before the second piece, but that field ends properly on line 2 and the faulty field `p"q` starts there. The right answer is 2, while the open quote began on line 1.

I could repair the first path with the same test that the loop uses afterwards: if a quote was open before the piece and `callbacks` has not moved during it, use `openQuoteLine`, otherwise use `state.line`. That works, but it writes the same inference twice, in opposite forms, from two snapshots and a counter. The underlying fact is simpler: at any moment there is one field being read, and it starts on one line. I prefer to store that line directly and let both errors use it.

So `CsvRowState` gets `fieldLine`, starting at 1, in place of `callbacks`. Two events move it. When `onField` runs, a field has just ended, and if another one follows on the same piece, it starts on `line`, so `onField` sets `fieldLine` to `line`. When a piece ends with its LF and no quoted field is open, the next field can only start on the next line, so the loop sets `fieldLine` to the new `line` after incrementing it. If a quoted field is still open at the LF, `fieldLine` stays where it is.

The test for an open field is `parser.p.quoted`, which the loop already reads after each piece. The library clears it when it hands a field over, and an unquoted field cannot stay open past an LF, so after a complete piece a non-zero value means that a quoted field continues. A blank line calls neither callback, but it ends with an LF outside quotes, so `fieldLine` still advances with it. `onRowEnd` needs no update of its own, because the last field of the row has already gone through `onField`.

With this, the first example gives 2. The LF of the first piece moves `fieldLine` to 2, the LF of the second piece leaves it there because the quote is open, and the failure on the third piece reports it. The second example also gives 2, as it does today: `fieldLine` is 1 when the second piece begins, and the comma after `y"` ends the first field, which moves `fieldLine` to 2 before `p"q` is reached.

The unclosed quote must keep its line. For `"a`, LF, `b","c`, LF, the present code sets `openQuoteLine` to 1 and then to 2, because a callback ran on the second piece. In the new form `onField` moves `fieldLine` to 2 when `b"` is followed by the comma, and the LF leaves it there because the second quote is open. `csv_fini` then fails with 2 in both cases. A last piece without an LF changes nothing, since `fieldLine` already holds the start of whatever field is open.

`failure` will take the row state and read `fieldLine` itself, so that its two callers cannot pass different ideas of the line again. The branch that turns `CSV_ENOMEM` and `CSV_ETOOBIG` into `std::bad_alloc` stays as it is, and so do both messages. `quotedBefore`, `callbacksBefore`, `openQuoteLine` and `callbacks` then have no reader and can go, and the comment above the loop has to describe the new rule.

A test should pin the first example at line 2, and a variant in which the quoted field spans several line feeds before the stray text, so that the difference is larger than one. It should also keep the second example at 2, because that is the case a simpler repair would break. A quote inside an unquoted field after a finished multi-line field on an earlier line, and an unclosed quote opened after another field on the same line, would show that the remaining reports keep their lines.

@@ -12,21 +12,25 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The row being read: its field texts one after another in `bytes`, with
-// their ends in `ends`; the line counts for the error message.
+// their ends in `ends`; the two lines are kept for the error message.
 struct CsvRowState {
   RowTable* rows = nullptr;
   std::string bytes;
   std::vector<std::size_t> ends;
   std::vector<std::string_view> cells;
-  std::size_t line = 1;       // the line being fed to the parser
-  std::size_t callbacks = 0;  // fields and rows ended so far
+  std::size_t line = 1;  // the line being fed to the parser
+  // The line on which the field being read starts; between two fields, the
+  // line on which the next one can start at the earliest.
+  std::size_t fieldLine = 1;
 };
 
 void onField(void* data, std::size_t size, void* state) {
   auto& s = *static_cast<CsvRowState*>(state);
   if (size > 0) s.bytes.append(static_cast<const char*>(data), size);
   s.ends.push_back(s.bytes.size());
-  ++s.callbacks;
+  // A further field on this line starts here, even when the one that just
+  // ended was opened on an earlier line.
+  s.fieldLine = s.line;
 }
 
 void onRowEnd(int, void* state) {
@@ -40,7 +44,6 @@
   appendRow(*s.rows, s.cells.data(), s.cells.size());
   s.bytes.clear();
   s.ends.clear();
-  ++s.callbacks;
 }
 
 // No byte counts as a blank to trim: fields keep their texts exactly.
@@ -57,10 +60,11 @@
   Parser& operator=(const Parser&) = delete;
 };
 
-CsvError failure(csv_parser& p, std::size_t line, bool atEnd) {
+// The error that stopped the parser, on the line where the faulty field starts.
+CsvError failure(csv_parser& p, const CsvRowState& state, bool atEnd) {
   const int code = csv_error(&p);
   if (code == CSV_ENOMEM || code == CSV_ETOOBIG) throw std::bad_alloc();
-  return {line, atEnd ? "unclosed quote" : "misplaced quote"};
+  return {state.fieldLine, atEnd ? "unclosed quote" : "misplaced quote"};
 }
 
 }  // namespace
@@ -73,25 +77,23 @@
   CsvRowState state;
   state.rows = &rows;
   // Fed one line at a time (each piece ending after its LF), so that an error
-  // knows its line. A quoted field still open after a line began on it when
-  // it was not open before or a field ended on the line.
-  std::size_t openQuoteLine = 0;
+  // knows its line. A line that ends outside quotes leaves no field open, so
+  // the next field starts on a later line; one that ends inside quotes leaves
+  // its field open, and that field keeps the line on which it starts.
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     const std::size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
-    const bool quotedBefore = parser.p.quoted != 0;
-    const std::size_t callbacksBefore = state.callbacks;
     if (csv_parse(&parser.p, text.data(), size, onField, onRowEnd, &state) != size) {
-      return failure(parser.p, state.line, false);
-    }
-    if (parser.p.quoted != 0 && (!quotedBefore || state.callbacks != callbacksBefore)) {
-      openQuoteLine = state.line;
+      return failure(parser.p, state, false);
     }
     text.remove_prefix(size);
-    if (lf != std::string_view::npos) ++state.line;
+    if (lf != std::string_view::npos) {
+      ++state.line;
+      if (parser.p.quoted == 0) state.fieldLine = state.line;
+    }
   }
   if (csv_fini(&parser.p, onField, onRowEnd, &state) != 0) {
-    return failure(parser.p, openQuoteLine, true);
+    return failure(parser.p, state, true);
   }
   return {};
 }
